Rewrite how start-up handles the game's languages and reports its failures. A language is currently spread over two parallel arrays, a literal 2 and a bound of 3, which must all be kept in step by hand. A stored language number that the game does not have is still selected for the texts, while the data files stay in English. Such a number should give English for both. Each language should be described in one place, and the wording for a failed service or menu manager should not be written out twice. Existing messages, exit statuses and the three valid languages must stay as they are.

The start-up code keeps the facts about a language in several unconnected places. `kTablas` lists the three text files, and the position of each file is the key it is loaded under. `kCodigos` lists the two-letter codes in the same order. A literal 2 means English in `SeleccionaIdioma(2)`, and the letters 'E' and 'N' appear again beside it. Finally, the check `iIdioma >= 0 && iIdioma < 3` repeats the number of languages. Nothing ties these together except the order in which somebody typed them.

That arrangement also hides a real inconsistency. The stored number goes to `g_GestorFLIs.SeleccionaIdioma(iIdioma)` without any check, and only the following call, `g_pSistemaFitxers->CambiaIdioma`, is guarded by the range test. The two halves of one decision therefore follow different rules, and for a bad number they disagree.

Take a stored value of 7. Today the texts are first set to key 2 and the files to 'E', 'N'. Then the text manager is told to use key 7, while the range test fails and the files stay on English. The tables were only loaded under keys 0, 1 and 2, so key 7 has no table. The text manager is documented to show marker texts for a missing table instead of failing, so the player probably sees markers in place of every text. With the new code, 7 matches no language, English is taken instead, and both the texts and the files get it.

The valid values must not move. With a stored 1, the present code ends with text key 1 and the letters 'E', 'S', after passing through English. The new code reaches the same end state directly. With -1, the value the text manager ignores, the present code stays on English because that was selected just before. The new code finds no language with key -1 and selects English as well, so a player who has not chosen yet still starts in English.

I describe each language once, in a small `IdiomaJuego` record that holds its key, its text file and its two letters, and I keep the three records in `kIdiomas`. I prefer an explicit key to the position in the array, because the key is the number kept in the preferences. Whoever reorders the rows later should not silently change what a saved number means. The keys stay 0, 1 and 2, so existing preferences keep their meaning.

English needs a name of its own, since it is the fallback. `kIdiomaInicial` refers to the English row directly below the table. It does depend on that row's position, but the two stand next to each other, which is much easier to keep right than a bare 2 far down in the function.

The smallest possible fix would be to move the first call under the existing range test. That would cure the case of 7, but the two arrays, the literal and the bound would remain, and a fourth language would still need changes in several places. Clamping the number into the range is worse: 7 would become 2 by luck, but -5 would become 0 and select the first language, which nobody asked for. Looking the key up and falling back to English expresses the actual rule.

The lookup is `IdiomaDeClave`, which always returns a language and never a null pointer, so its caller has no failure case to handle. `PonIdioma` then sets the texts and the files from the same record. Since the language chosen at start-up now goes through that one function, the two systems cannot be given different languages there. Selecting English first and the chosen language afterwards is no longer needed, because the lookup has already settled which one applies.

Loading moves into `CargaTextos`, which walks the same table. It stops at the first file that cannot be read, names it with the existing message and returns false. `IniciaPrograma` keeps the duty of calling `LiberaSistemas` and returning false, so the release stays where the services were started. The order of loading is the same: first `TEXTOS_CATALA`, then `TEXTOS_CASTELLANO`, then `TEXTOS_ENGLISH`.

The failure reports have a similar repetition. The pair of messages "start-up failed: %s: %s" and "start-up failed: %s" is chosen by whether there is a detail. `EjecutaPrograma` makes the same choice again for the menu manager, with its name written into two more format strings. `InformaFallo` takes a step and a detail and makes that choice once. A null detail and an empty one both count as no detail, which matches the present test on `szDetalle`.

The output stays identical. If the manager fails with an empty `MotivoFallo()`, the line today is "start-up failed: menu manager", and passing the empty string to the new function gives the same line. With a reason such as "level file missing", both versions print "start-up failed: menu manager: level file missing". The "unknown service" fallback for a null step name stays at its call, because only the engine's step name can be null. The text table message has its own sentence form, so I leave it as its own call instead of forcing it into step and detail.

The stored preference itself is not rewritten. Start-up only decides what to use for this run, and replacing a saved value behind the player's back would be a different decision. It still has to be checked whether the preferences already reject unknown numbers when they are read. If they do, the fallback is a second line of defence, and the single table is still worth having. It also has to be checked how the first screen decides to ask for a language, since it probably looks at the stored number and may not ask when that number is 7.

The other callers are safe. The benches, the scene and sequence tools and the tests start the program through `IniciaPrograma` or `EjecutaPrograma`, and both keep their signatures and results. All the new names live in the unnamed namespace, so they cannot clash with anything at link time. The table holds only constants from the catalogue and literals, so it should not depend on initialisation order.

A test should store 7, run `IniciaPrograma` and check that `g_GestorFLIs.IdiomaActual()` is 2 and that `g_pSistemaFitxers->Idioma()` is "EN". The same check should hold for -1, and the values 0, 1 and 2 should give "CA", "ES" and "EN" with their own keys. For the reports, it is enough to pin the exact line for a failed service with a detail and for a menu manager that gives a reason, because those wordings must not drift.

@@ -16,12 +16,69 @@
 
 namespace {
 
+// One language of the game: the key of its text table (the number kept in
+// the preferences), the file of that table, and the two letters that stand
+// for the language in data names.
+struct IdiomaJuego {
+    int iClave;
+    const char* szTextos;
+    char cPrimera;
+    char cSegunda;
+};
+
+const IdiomaJuego kIdiomas[] = {
+    {0, motor::fichero::TEXTOS_CATALA, 'C', 'A'},
+    {1, motor::fichero::TEXTOS_CASTELLANO, 'E', 'S'},
+    {2, motor::fichero::TEXTOS_ENGLISH, 'E', 'N'},
+};
+// English: the language used while no other is known.
+const IdiomaJuego& kIdiomaInicial = kIdiomas[2];
+
 void PonFont(int i, const char* szNombre)
 {
     std::snprintf(ListaFonts[i], kLongitudNombreFont, "%s", szNombre);
 }
 
 CMenuMaestro* g_pMaestro = nullptr;
+
+// The line of a failed start-up step, with what the step could say of its
+// failure (null or "" when nothing).
+void InformaFallo(const char* szPaso, const char* szDetalle)
+{
+    if (szDetalle && szDetalle[0])
+        plat::ReportError("start-up failed: %s: %s", szPaso, szDetalle);
+    else
+        plat::ReportError("start-up failed: %s", szPaso);
+}
+
+// Reads the text table of each language; false, naming the file, at the
+// first that cannot be read.
+bool CargaTextos()
+{
+    for (const IdiomaJuego& idioma : kIdiomas) {
+        if (!g_GestorFLIs.CargaFichero(idioma.szTextos, idioma.iClave)) {
+            plat::ReportError("start-up failed: text table %s cannot be read", idioma.szTextos);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The language of that key, English when the game has none with it.
+const IdiomaJuego& IdiomaDeClave(int iClave)
+{
+    for (const IdiomaJuego& idioma : kIdiomas) {
+        if (idioma.iClave == iClave) return idioma;
+    }
+    return kIdiomaInicial;
+}
+
+// Makes a language current for the texts and the data files together.
+void PonIdioma(const IdiomaJuego& idioma)
+{
+    g_GestorFLIs.SeleccionaIdioma(idioma.iClave);
+    g_pSistemaFitxers->CambiaIdioma(idioma.cPrimera, idioma.cSegunda);
+}
 
 } // namespace
 
@@ -86,11 +143,7 @@
         // Closed while starting: nothing failed.
         if (CerradoDuranteInicio()) return false;
         const char* szPaso = PasoInicioFallido();
-        const char* szDetalle = DetalleInicioFallido();
-        if (szDetalle && szDetalle[0])
-            plat::ReportError("start-up failed: %s: %s", szPaso ? szPaso : "unknown service", szDetalle);
-        else
-            plat::ReportError("start-up failed: %s", szPaso ? szPaso : "unknown service");
+        InformaFallo(szPaso ? szPaso : "unknown service", DetalleInicioFallido());
         return false;
     }
 
@@ -101,23 +154,14 @@
 
     // The three text tables are needed: without one the game would show
     // missing texts.
-    static const char* const kTablas[3] = {motor::fichero::TEXTOS_CATALA, motor::fichero::TEXTOS_CASTELLANO,
-                                           motor::fichero::TEXTOS_ENGLISH};
-    for (int i = 0; i < 3; ++i) {
-        if (!g_GestorFLIs.CargaFichero(kTablas[i], i)) {
-            plat::ReportError("start-up failed: text table %s cannot be read", kTablas[i]);
-            LiberaSistemas();
-            return false;
-        }
+    if (!CargaTextos()) {
+        LiberaSistemas();
+        return false;
     }
-    // English until a language is known, then the one the player chose
-    // (kept in the preferences); with none yet the first screen asks.
-    g_GestorFLIs.SeleccionaIdioma(2);
-    g_pSistemaFitxers->CambiaIdioma('E', 'N');
-    static const char kCodigos[3][2] = {{'C', 'A'}, {'E', 'S'}, {'E', 'N'}};
-    int iIdioma = g_pPreferencias->m_iIdioma;
-    g_GestorFLIs.SeleccionaIdioma(iIdioma);
-    if (iIdioma >= 0 && iIdioma < 3) g_pSistemaFitxers->CambiaIdioma(kCodigos[iIdioma][0], kCodigos[iIdioma][1]);
+    // The language the player chose (kept in the preferences). English when
+    // the number kept is none of the game's, and while none is known: then
+    // the first screen asks.
+    PonIdioma(IdiomaDeClave(g_pPreferencias->m_iIdioma));
 
     CreaEstilosBase();
     return true;
@@ -128,10 +172,7 @@
     // A close while starting ends the program as a close always does.
     if (!IniciaPrograma()) return CerradoDuranteInicio() ? 0 : 1;
     bool bBien = BuclePrincipal();
-    if (!bBien && CMenuMaestro::MotivoFallo().empty())
-        plat::ReportError("start-up failed: menu manager");
-    else if (!bBien)
-        plat::ReportError("start-up failed: menu manager: %s", CMenuMaestro::MotivoFallo().c_str());
+    if (!bBien) InformaFallo("menu manager", CMenuMaestro::MotivoFallo().c_str());
     LiberaSistemas();
     return bBien ? 0 : 1;
 }
